The demo command's tests leave three promises half checked. A comment says that a second demo in the same folder changes nothing, yet afterwards only the Categories folder is looked for. The usage text shows the month as optional, but no test makes a demo without one. Wrong usage is checked for its exit code and text, not for leaving the given folders alone. Please cover these: a refused demo, with or without a month, leaves the entries table and picture folders as they were; a demo without a month reports one and uses it; wrong usage creates nothing.

The refusal block in the first test says more than it proves. Its comment promises that a second demo is refused and changes nothing, and the lines below it check exit code 1, the words "already holds club files", and that the Categories folder still exists under `pictures`. The last check is the only one that looks at the disk, and it holds as long as nobody deletes that one folder. A refusal that rewrites the entries table or replaces pictures would still pass.

There is a second hole in the same place. The second run is `RunCli({"demo", demo})`, without `--month`, while the demo itself was made for 2026-03. Suppose the command picked 2026-07, created "Demo Entries 2026-07", and only then noticed the club files and exited with 1. Under the present lines all three checks pass, because the 2026-03 folder is untouched. With a comparison of the contents before and after, the extra key "Demo Entries 2026-07" makes the two maps differ and the test fails.

So I want a snapshot taken just before the refused runs and compared after each of them. `DemoContents` walks the demo folder and keeps the bytes of db_entries.cds and of everything whose path starts with "Demo Entries ". A directory cannot be opened as a file, so it is recorded with empty bytes, which means that even a new empty picture folder shows up. The simpler choice is to record every file in the work folder, but the program may keep a lock or a log there that a refused run is entitled to touch. I have not checked that, so I limit the comparison to the table and the pictures, which are what a secretary would mind losing.

The comparison must not succeed merely because the walk found nothing. If the path handling were wrong, two empty maps would be equal, so I first assert that the recorded bytes of db_entries.cds are not empty. I also compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the leading bytes of the pictures. The arguments of the run are a more useful message there.

The refused run is worth doing in both forms. Without a month the danger is a stray new folder, and with `--month 2026-03` it is that the existing pictures are written again. The folder holds club files in either case, so both runs should give exit code 1 and the same words. A loop over the two argument lists, in the style that `WrongUsage` already uses, keeps the checks identical for both.

The usage line reads `demo [--month YYYY-MM] FOLDER`, so the month is optional, but the only run here without a month that names a single folder is the refused one. It shows that the form is accepted as usage and says nothing about what a successful run does. A new test makes a demo that way, reads the month from the "Demo month: " line, and expects the work folder line and the end of the entries line to agree with it. If the first line is "Demo month: 2026-07", the third must end with "/Demo Entries 2026-07/", and that folder must exist.

I deliberately do not say which month it should be. The current month is the probable default, but nothing in these tests states it, and a test tied to today's date could also fail around midnight at the end of a month. What I can require is a real month, so the captured text with "-01" added has to parse as a valid ISO date: "2026-07" passes and "2026-13" does not. I leave the number of entries open here as well, since the count of 18 is established only for the demo of 2026-03. `QRegularExpression` is already included, so this test needs no further header.

In `WrongUsage`, a run that printed the usage text and exited with 2 after creating folders would pass today. The temporary directory is at hand, so I check after each run that it is still empty. For the two-folder case this means little with the present arguments: "a" and "b" are relative and would land in whatever directory the test runs from. Placing both names under `dir.path()` keeps the same mistake, two folders instead of one, and puts any stray result where the check can see it.

The existing expectations stay, including the exit codes, the refusal words, the usage line and the Categories check. Only the tests change, and each new expectation rests either on the promise in the refusal comment, on the usage line, or on the output format that the 2026-03 demo is already held to. The comment at the top of the file lists what is covered, so it should mention the demo without a month too.

@@ -1,16 +1,34 @@
 /*
  * Runs the demo command from start to finish: it creates a demo month, adds its pictures, scores
  * every entry through simulated viewer keys, and works out the winners. It then checks that a
- * second demo is refused in the same folder and that bad arguments print the usage text.
+ * second demo is refused in the same folder, that a demo without a month names its own, and that
+ * bad arguments print the usage text and create nothing.
  */
 #include "cli/CliRunner.h"
 #include "db/Table.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The entries table and everything in the "Demo Entries ..." folders: the bytes of each file by its
+// path in the demo folder, and empty bytes for a folder.
+static QMap<QString, QByteArray> DemoContents(const QString& demo) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(demo, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = file.fileName().mid(demo.size() + 1);
+        if (name == "db_entries.cds" || name.startsWith("Demo Entries "))
+            contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
 
 // The demo month as a secretary would rehearse it: made, added, scored from the viewer's keys, winners.
 TEST(CliDemo, TheDemoMonthIsAddedScoredByViewerKeysAndWinnersWorkedOut) {
@@ -63,11 +81,33 @@
     const CliRun winners = RunCliIn(demo, {"--yes", "winners", "--month", "2026-03"});
     EXPECT_EQ(winners.exitCode, 0) << winners.out.toStdString();
 
-    // A second demo in the same folder is refused and changes nothing.
-    const CliRun again = RunCli({"demo", demo});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.out.contains("already holds club files")) << again.out.toStdString();
+    // A second demo in the same folder is refused and changes nothing, with or without a month.
+    const QMap<QString, QByteArray> before = DemoContents(demo);
+    ASSERT_FALSE(before.value("db_entries.cds").isEmpty());
+    for (const QStringList& args :
+         {QStringList{"demo", demo}, QStringList{"demo", "--month", "2026-03", demo}}) {
+        const CliRun again = RunCli(args);
+        EXPECT_EQ(again.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(again.out.contains("already holds club files")) << again.out.toStdString();
+        EXPECT_TRUE(DemoContents(demo) == before) << args.join(' ').toStdString();
+    }
     EXPECT_EQ(QDir(pictures + "Categories").exists(), true);
+}
+
+// Without --month the command picks the month; whichever it is, the output and the folder agree on it.
+TEST(CliDemo, WithoutAMonthTheDemoNamesItsOwn) {
+    QTemporaryDir dir;
+    const QString demo = dir.path() + "/Club Demo";
+    const CliRun made = RunCli({"demo", demo});
+    ASSERT_EQ(made.exitCode, 0) << made.out.toStdString();
+    ASSERT_EQ(made.lines.size(), 3) << made.out.toStdString();
+    const QRegularExpression monthLine("^Demo month: (\\d{4}-\\d{2})$");
+    const QString month = monthLine.match(made.lines[0]).captured(1);
+    EXPECT_TRUE(QDate::fromString(month + "-01", Qt::ISODate).isValid()) << made.out.toStdString();
+    const QString pictures = demo + "/Demo Entries " + month + "/";
+    EXPECT_EQ(made.lines[1], "Work folder: " + demo + "/");
+    EXPECT_TRUE(made.lines[2].endsWith(" in " + pictures)) << made.out.toStdString();
+    EXPECT_TRUE(QDir(pictures).exists());
 }
 
 TEST(CliDemo, WrongUsage) {
@@ -76,10 +116,12 @@
     // with the usage line.
     for (const QStringList& args :
          {QStringList{"demo"}, QStringList{"demo", "--month", "2026-13", dir.path()},
-          QStringList{"demo", "a", "b"}}) {
+          QStringList{"demo", dir.path() + "/a", dir.path() + "/b"}}) {
         const CliRun r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.contains("usage: arvelle-cli demo [--month YYYY-MM] FOLDER"))
             << r.out.toStdString();
+        // Nothing is created before the arguments are found to be wrong.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << args.join(' ').toStdString();
     }
 }
